On the pilot's log page, dragging the scroll bar past the end of its track and letting go over "<< BACK" closes the page, and letting go over a scope or chart tab switches that tab. The player only wanted to reach the end of the list. The release that ends a scroll-bar drag should not count as a click on any of these. A drag should also not outlive its own press: it should end when the player leaves with "<< BACK" from the keyboard, and a new press off the track should never move the list. Ordinary clicks stay as they are.

The fault comes from two rules that are each reasonable alone. `scrollLogList` needs the cursor on the track only to start a drag, and then keeps `logScrollDrag` set until the button is up, so the cursor may wander anywhere meanwhile. `ui::clicked` is true when the cursor is over a rectangle and the left button was released on this update, wherever the press began. The release that ends a drag therefore also clicks whatever lies under the cursor.

The layout makes this easy to hit. The track starts at y 444 and is `kLogRows * kLogRowH` high, which is 9 times 18, or 162 pixels, so it ends at 606. "<< BACK" starts at 622, and its x range of 24 to 736 contains the track's 726 to 736. A player who pulls the bar to the oldest entries and overshoots by 16 pixels is already on the button.

Take a list with `maxScroll` 31, a press on the track, and a pull down to panel x 730, y 630. While the button is held, `at` is 186 / 162, the computed row is 36, and the final clamp gives 31, as it should. On the release, the present code clears `logScrollDrag` because the button is no longer held, then `ui::clicked(l.back)` is true and `menuPage` becomes `kPageMain`. With the new code the page stays open and `logScroll` stays 31. A release over a scope tab is just as bad today, since it changes `logScope` and throws the scroll back to 0.

The information I need is already there: on the release update, `logScrollDrag` is still true when `updateLogMenu` begins, because only `scrollLogList` clears it. I have to read it before that call, since the "<< BACK" test comes afterwards and would find it false. So I take a copy, `dragged`, ahead of the tab tests and wrap `ui::clicked` in a small local `clicked` that also requires no drag. All three click tests go through it, and their order around `scrollLogList` stays as it is, because the scroll limit depends on the newly chosen scope.

Moving the "<< BACK" test ahead of the list, or returning early while a drag is on, would be alternatives. The first does not help, because the release is a click there too. The second would skip `scrollLogList`, which is the code that ends the drag and limits the scroll. Changing `ui::clicked` itself to remember where a press began would alter every page that uses it, which is far more than this fault calls for.

Once the flag also suppresses clicks, a flag left over from an earlier press matters more. Pressing Enter on "<< BACK" during a drag makes `navKeys` return true, so `updateLogMenu` returns before `scrollLogList` and the flag survives the page. The other pages probably never touch it. I clear it in the keyboard action for "<< BACK", so that way out ends the drag.

The page can probably be left by other routes as well, so the press itself should be decisive. Today a press on the track sets the flag, but a press elsewhere leaves it alone. If the flag is still true from before and the player presses over the chart, the button counts as held, the flag stays true, and the list jumps to follow the cursor. Assigning `ui::hover(track)` on every fresh press gives false in that case and the list does not move. For a press on the track it gives true, exactly as now.

A test should press on the track, move over "<< BACK", release, and expect the page to be open with the scroll at its maximum. The same drag released over a scope tab and over a chart tab should leave `logScope` and `logChart` alone. A plain press and release on "<< BACK" right after such a drag must still leave the page, which shows that the suppression lasts for one release only. Lastly, leaving by Enter in mid-drag should leave `logScrollDrag` false.

@@ -18,7 +18,8 @@
 // Places the log page's parts and applies keys, clicks, wheel and drag to them. logLayout serves
 // both input and drawing, so what is drawn is what can be hit. updateLogMenu tries the keys, then
 // the tabs, then the list, and the results live in logScope, logChart and logScroll, which
-// drawLogMenu reads.
+// drawLogMenu reads. A scroll-bar drag owns the left button: the release that ends it is no click
+// on whatever part lies under the cursor by then.
 logRects logLayout(int x0) {
   logRects l;
   l.panel = panelRect(0, kPanelW, kPanelTop, 690, x0);
@@ -28,6 +29,8 @@
   l.chart = panelRect(24, 736, 244, 430, x0);
   l.list = panelRect(24, 720, 444, 444 + kLogRows * kLogRowH, x0);
   l.track = panelRect(726, 736, 444, 444 + kLogRows * kLogRowH, x0);
+  // Only 16 pixels below the track's end and as far right, so a drag that overshoots the track is
+  // soon over it.
   l.back = panelRect(24, 736, 622, 672, x0);
   return l;
 }
@@ -37,20 +40,25 @@
   std::vector<ui::focusItem> items;
   items.reserve(8);
   // The order of this list is the order of the focus ring, with "<< BACK" at focus 0.
-  items.push_back({l.back, [this] { menuPage = kPageMain, menuFocus = 0; }});
+  // Leaving by key can happen in the middle of a drag, which ends with the page.
+  items.push_back({l.back, [this] { menuPage = kPageMain, menuFocus = 0, logScrollDrag = false; }});
   for (int i = 0; i < 3; i++) items.push_back({l.scopeTabs[i], [this, i] { logScope = i, logScroll = 0; }});
   for (int i = 0; i < 4; i++) items.push_back({l.chartTabs[i], [this, i] { logChart = i; }});
   if (navKeys(items)) return;
+  // ui::clicked does not ask where the press began, so the release of a drag is told apart here.
+  // Read before scrollLogList, which ends the drag on the very update that shows its release.
+  const bool dragged = logScrollDrag;
+  const auto clicked = [dragged](const Rect& r) { return !dragged && ui::clicked(r); };
   for (int i = 0; i < 3; i++) {
-    if (ui::clicked(l.scopeTabs[i])) logScope = i, logScroll = 0;
+    if (clicked(l.scopeTabs[i])) logScope = i, logScroll = 0;
   }
   for (int i = 0; i < 4; i++) {
-    if (ui::clicked(l.chartTabs[i])) logChart = i;
+    if (clicked(l.chartTabs[i])) logChart = i;
   }
   // Comes after the scope tabs, so that the scroll is limited by the length of the newly chosen
   // list.
   scrollLogList(l.list, l.track);
-  if (ui::clicked(l.back)) menuPage = kPageMain, menuFocus = 0;
+  if (clicked(l.back)) menuPage = kPageMain, menuFocus = 0;
 }
 
 void Game::scrollLogList(const Rect& list, const Rect& track) {
@@ -59,8 +67,11 @@
   // A positive wheel delta moves toward the newest rows; less than one notch does nothing.
   const double wheel = platform::CurrentInput().WheelY();
   if (wheel != 0 && (ui::hover(list) || ui::hover(track))) logScroll -= base::SaturateCast<int>(wheel);
-  if (ui::leftJustPressed() && ui::hover(track)) logScrollDrag = true;
-  // Only starting a drag needs the cursor on the track; it then lasts until the button is up.
+  // Each press decides anew whether it drags: one off the track also ends a drag whose release
+  // this page did not see.
+  if (ui::leftJustPressed()) logScrollDrag = ui::hover(track);
+  // Only starting a drag needs the cursor on the track; it then lasts until the button is up, and
+  // updateLogMenu takes no click from that release.
   if (!ui::leftHeld()) logScrollDrag = false;
   if (logScrollDrag && maxScroll > 0) {
     const double at = static_cast<double>(ui::cursorY() - track.MinY) / track.H();
